The page edit tests say too little about what a written file holds. After a box or rotation change, the reopened file is checked for its crop boxes or its angle, but not for its media boxes. The encryption cases always give print the same value as copy, and modify the same value as annots, so a mix-up within either pair passes. Please extend the tests to cover whole pages in written files, crop cuts at each side of a media box away from the origin, view crops staying unwritten, permissions granted singly, and encrypted copies drawing like their source.

The tests here cover operations whose real result is a file: boxes and angles that are saved, and copies written under new passwords. What matters is therefore what a fresh reader finds in that file. In several places the tests open the written bytes and then ask only one or two questions about them, which leaves room for quiet mistakes.

The saved boxes are the clearest case. After reopening, the box test checks that page 1 is not cropped and compares `cropOf` for pages 1 and 2. It never looks at a media box in the saved file. The page attributes clip the crop box to the media box when they are read, so a correct crop box only proves that the media box is at least as large.

Take page 2, whose crop box must come back as 0 0 350 450. If the saved file still held a media box of 0 0 400 500, `cropOf` would return 0 0 350 450 all the same and the present checks would pass. Once the media box is compared too, the expected value is 0 0 350 450 and the stale 0 0 400 500 fails on its right and top sides.

The rotation test has the opposite gap. It reopens the file and checks 180 for page 1 and 90 for page 2, but nothing about the boxes. Storing an angle rewrites the page, so the test should also show that the boxes survive: 612 by 792 for page 1, and 400 by 500 with the crop box 10 10 300 300 for page 2.

I want one helper that states what a page in a written file holds: media box, crop box and angle together. `expectPage` does that on top of `cropOf` and `expectBox`, with a small `mediaOf` beside them. It does not include the own-crop-box flag, because after a media box change on a cropped page I would only be guessing at that flag's value. Where the flag is clear, the tests ask for it directly.

The encryption table has a subtler weakness. Its four rows set print, modify, copy and annots to 0 0 0 0, 1 1 1 1, 1 0 1 0 and 0 1 0 1. Print equals copy in every row, and modify equals annots in every row. The checks on `okToPrint`, `okToChange`, `okToCopy` and `okToAddNotes` look thorough, but they cannot tell the two members of a pair apart.

Suppose the print and copy arguments were swapped on the way to the permission bits. The revision 5 row passes 1 for both, so both answers are still 1 and the row passes. If print alone is granted, the same swap gives `okToPrint` 0 and `okToCopy` 1, and both comparisons fail. So the useful inputs are the four single grants, and I run them for each of revisions 3, 4, 5 and 6.

I considered putting the single grants into the existing table. Each row there also carries an exact permission number, and for a single grant I would have to decide which flag owns the extra bits 256 and 1024, since the revision 6 row only shows them added together. The four `okTo` answers have no such doubt, so a separate test that asks only for them is the honest choice. The table keeps its rows and exact values, and a comment there points to the test that separates the flags.

That new test rests on the flags being independent, for instance on modify not also granting annots. The separate parameters and the separate bits behind the `okTo` functions make this very probable. If they were coupled somewhere, the test would show it, and that would be worth knowing.

The copies also need to be recognisable as copies. In the encryption loop the document opened as user is asked for its permissions but not for its pages. The unencrypted copy and the copy re-encrypted from an encrypted source are likewise not asked for their pages. `expectTwoPages` compares both pages in those three places, including the 270 degree angle and the 10 10 300 300 crop box.

Boxes and angles are numbers in dictionaries, so they say nothing about whether stream data comes through encryption. For that I draw a page with coloured content from the source file and from a copy of each revision, and compare the pixels. An empty second page is drawn before the copies and must differ from the coloured one, because otherwise two blank pictures would count as agreement. I compare the byte vectors with `==` inside `EXPECT_TRUE`, so a mismatch does not print a whole picture.

For crop boxes, the media boxes near the saved-file checks start at 0 0. Code that cut at 0 rather than at the media box's own corner would not be noticed with such boxes. The new test uses a media box of 100 200 500 700 and gives every case its own page, so a single save covers all six. A crop of 50 250 450 650 must be stored as 100 250 450 650, while cutting at 0 would leave the 50 in the live object. The other cases exceed one side each, exceed all four, or lie fully inside. Each one is read from the open object and again from the saved file.

View crops are the last gap. The page header says that a view crop changes only what is shown and nothing that is written. The saving tests should hold the engine to that while a page under a view crop is being edited. I set a view crop on both pages, change the media box of page 1 and the angle of page 2, and save. Page 1 must come back uncropped at 300 by 400, and page 2 must still have 10 10 300 300. A width comparison beforehand shows that the view crop is really in force, without relying on an exact displayed size.

For the two new tests that save, I use `saveAndReopen` from the fixtures, which saves, runs the qpdf check when that tool is there, and opens the bytes. The existing tests keep their explicit save steps, because they assert the return value of `SaveAs` themselves and I do not want to lose that. No existing check goes away: the angle and crop comparisons I replace are contained in `expectPage`, and the final open check becomes an assertion before the pages are read.

@@ -39,6 +39,26 @@
   EXPECT_DOUBLE_EQ(want.y1, got.y1);
   EXPECT_DOUBLE_EQ(want.x2, got.x2);
   EXPECT_DOUBLE_EQ(want.y2, got.y2);
+}
+
+Box mediaOf(PDFDoc *doc, int page) {
+  PDFRectangle *b = doc->getCatalog()->getPage(page)->getMediaBox();
+  return {b->x1, b->y1, b->x2, b->y2};
+}
+
+// What a page of a written file holds.
+void expectPage(PDFDoc *doc, int page, const Box &media, const Box &crop, int rotate) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  expectBox(media, mediaOf(doc, page));
+  expectBox(crop, cropOf(doc, page));
+  EXPECT_EQ(rotate, doc->getCatalog()->getPage(page)->getRotate());
+}
+
+// A copy of twoPages() holds both pages as they were.
+void expectTwoPages(PDFDoc *doc) {
+  ASSERT_EQ(2, doc->getNumPages());
+  expectPage(doc, 1, {0, 0, 612, 792}, {0, 0, 612, 792}, 270);
+  expectPage(doc, 2, {0, 0, 400, 500}, {10, 10, 300, 300}, 0);
 }
 
 TEST(PageEdit, RotationsAreNormalisedAndStored) {
@@ -64,8 +84,9 @@
   EXPECT_EQ("", wtest::qpdfCheck(saved));
   std::unique_ptr<PDFDoc> doc = wtest::openBytes(saved);
   ASSERT_TRUE(doc->isOk());
-  EXPECT_EQ(180, doc->getCatalog()->getPage(1)->getRotate());
-  EXPECT_EQ(90, doc->getCatalog()->getPage(2)->getRotate());
+  // The boxes are not turned with the page.
+  expectPage(doc.get(), 1, {0, 0, 612, 792}, {0, 0, 612, 792}, 180);
+  expectPage(doc.get(), 2, {0, 0, 400, 500}, {10, 10, 300, 300}, 90);
 }
 
 TEST(PageEdit, BoxesAreCutAndStored) {
@@ -103,8 +124,64 @@
   std::unique_ptr<PDFDoc> doc = wtest::openBytes(saved);
   ASSERT_TRUE(doc->isOk());
   EXPECT_FALSE(doc->getCatalog()->getPage(1)->isCropped());
-  expectBox({0, 0, 300, 400}, cropOf(doc.get(), 1));
-  expectBox({0, 0, 350, 450}, cropOf(doc.get(), 2));
+  expectPage(doc.get(), 1, {0, 0, 300, 400}, {0, 0, 300, 400}, 270);
+  expectPage(doc.get(), 2, {0, 0, 350, 450}, {0, 0, 350, 450}, 0);
+}
+
+// The cut is made at the media box's own sides, not at the origin.
+TEST(PageEdit, CropBoxesAreCutAtEachSide) {
+  const Box media = {100, 200, 500, 700};
+  struct Case {
+    const char *beyond;
+    Box set, stored;
+  } cases[] = {
+      {"none", {150, 250, 450, 650}, {150, 250, 450, 650}},
+      {"left", {50, 250, 450, 650}, {100, 250, 450, 650}},
+      {"bottom", {150, 150, 450, 650}, {150, 200, 450, 650}},
+      {"right", {150, 250, 600, 650}, {150, 250, 500, 650}},
+      {"top", {150, 250, 450, 800}, {150, 250, 450, 700}},
+      {"all", {0, 0, 1000, 1000}, media},
+  };
+  // A page for each case, none with a crop box yet.
+  std::vector<PageSpec> pages(std::size(cases), PageSpec{"", "[100 200 500 700]"});
+  Engine e;
+  ASSERT_EQ(1, e.open(facadetest::documentOf(pages)));
+  int page = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.beyond);
+    ++page;
+    ASSERT_EQ(1, e->SetPageCropBox(page, c.set.x1, c.set.y1, c.set.x2, c.set.y2));
+    Box got = {-1, -1, -1, -1};
+    ASSERT_EQ(1, e->GetPageCropBox(page, got.x1, got.y1, got.x2, got.y2));
+    expectBox(c.stored, got);
+  }
+  EXPECT_TRUE(e->IsPageCropped(1));
+
+  std::unique_ptr<PDFDoc> doc = facadetest::saveAndReopen(e);
+  ASSERT_TRUE(doc && doc->isOk());
+  EXPECT_TRUE(doc->getCatalog()->getPage(1)->isCropped());
+  page = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.beyond);
+    expectPage(doc.get(), ++page, media, c.stored, 0);
+  }
+}
+
+// A crop set for the view is not written, even when its page is.
+TEST(PageEdit, ViewCropsStayOutOfTheFile) {
+  Engine e;
+  ASSERT_EQ(1, e.open(twoPages()));
+  ASSERT_EQ(1, e->SetCrop(1, 50, 50, 150, 200));
+  ASSERT_EQ(1, e->SetCrop(2, 50, 50, 150, 200));
+  EXPECT_LT(e->GetCorpWidth(2), e->GetOrignWidth(2));
+  ASSERT_EQ(1, e->SetPageMediaBox(1, 0, 0, 300, 400));
+  ASSERT_EQ(1, e->SetPageRotate(2, 90));
+
+  std::unique_ptr<PDFDoc> doc = facadetest::saveAndReopen(e);
+  ASSERT_TRUE(doc && doc->isOk());
+  EXPECT_FALSE(doc->getCatalog()->getPage(1)->isCropped());
+  expectPage(doc.get(), 1, {0, 0, 300, 400}, {0, 0, 300, 400}, 270);
+  expectPage(doc.get(), 2, {0, 0, 400, 500}, {10, 10, 300, 300}, 90);
 }
 
 TEST(PageEdit, SettersKeepTheViewCropAndDropDrawings) {
@@ -142,6 +219,8 @@
     int permissions;
     const char *qpdfRevision;
   } cases[] = {
+      // Print goes with copy and modify with annots in these rows;
+      // EachPermissionIsGrantedAlone takes the pairs apart.
       {3, 0, 0, 0, 0, -3392, "R = 3"},
       {4, 1, 1, 1, 1, -4, "R = 4"},
       {5, 1, 0, 1, 0, -3392 + 4 + 2048 + 16, "R = 5"},
@@ -162,6 +241,7 @@
     EXPECT_EQ(c.modify, xref->okToChange(0));
     EXPECT_EQ(c.copy, xref->okToCopy(0));
     EXPECT_EQ(c.annots, xref->okToAddNotes(0));
+    expectTwoPages(asUser.get());
     Engine asOwner;
     ASSERT_EQ(1, asOwner.open(bytes, "owner"));
     EXPECT_TRUE(asOwner->IsOwnerPasswordOK());
@@ -179,6 +259,48 @@
   EXPECT_FALSE(e->IsEncrypted());
 }
 
+TEST(PageEdit, EachPermissionIsGrantedAlone) {
+  Engine e;
+  ASSERT_EQ(1, e.open(twoPages()));
+  const char *const names[] = {"print", "modify", "copy", "annots"};
+  for (int revision : {3, 4, 5, 6}) {
+    for (int only = 0; only < 4; ++only) {
+      std::string name = names[only] + std::to_string(revision);
+      SCOPED_TRACE(name);
+      int grant[4] = {0, 0, 0, 0};
+      grant[only] = 1;
+      std::string out = e.dir().file(name + ".pdf");
+      ASSERT_EQ(1, e->EncryptByPasswordEx(nullptr, nullptr, out.c_str(), "user", "owner", grant[0], grant[1], grant[2],
+                                          grant[3], revision));
+      std::unique_ptr<PDFDoc> asUser = wtest::openBytes(zztest::TempDir::read(out), "user");
+      ASSERT_TRUE(asUser->isOk());
+      XRef *xref = asUser->getXRef();
+      EXPECT_EQ(grant[0], xref->okToPrint(0));
+      EXPECT_EQ(grant[1], xref->okToChange(0));
+      EXPECT_EQ(grant[2], xref->okToCopy(0));
+      EXPECT_EQ(grant[3], xref->okToAddNotes(0));
+    }
+  }
+}
+
+TEST(PageEdit, EncryptedCopiesDrawLikeTheirSource) {
+  Engine e;
+  ASSERT_EQ(1, e.open(facadetest::documentOf({PageSpec{facadetest::colouredContent}, PageSpec{}})));
+  std::unique_ptr<PDFDoc> source = wtest::openBytes(zztest::TempDir::read(e.path()));
+  ASSERT_TRUE(source->isOk());
+  facadetest::Picture want = facadetest::directRender(source.get(), 1, 100, -1);
+  // The content shows: the page differs from the empty one.
+  ASSERT_FALSE(want.bytes == facadetest::directRender(source.get(), 2, 100, -1).bytes);
+  for (int revision : {3, 4, 5, 6}) {
+    SCOPED_TRACE(revision);
+    std::string out = e.dir().file("drawn" + std::to_string(revision) + ".pdf");
+    ASSERT_EQ(1, e->EncryptByPasswordEx(nullptr, nullptr, out.c_str(), "user", "owner", 1, 1, 1, 1, revision));
+    std::unique_ptr<PDFDoc> copy = wtest::openBytes(zztest::TempDir::read(out), "user");
+    ASSERT_TRUE(copy->isOk());
+    EXPECT_TRUE(want.bytes == facadetest::directRender(copy.get(), 1, 100, -1).bytes);
+  }
+}
+
 TEST(PageEdit, EncryptionWithMissingPasswords) {
   Engine e;
   ASSERT_EQ(1, e.open(twoPages()));
@@ -188,6 +310,7 @@
   std::unique_ptr<PDFDoc> doc = wtest::openBytes(zztest::TempDir::read(plain));
   ASSERT_TRUE(doc->isOk());
   EXPECT_FALSE(doc->getXRef()->isEncrypted());
+  expectTwoPages(doc.get());
   EXPECT_EQ("", wtest::qpdfCheck(zztest::TempDir::read(plain)));
 
   // Only an owner password: from revision 5 it is the user password too;
@@ -213,7 +336,9 @@
   std::string out = e.dir().file("never.pdf");
   EXPECT_EQ(0, e->EncryptByPasswordEx(src.c_str(), "wrong", out.c_str(), "a", "b", 1, 1, 1, 1, 4));
   EXPECT_EQ(1, e->EncryptByPasswordEx(src.c_str(), "secret", out.c_str(), "a", "b", 1, 1, 1, 1, 4));
-  EXPECT_TRUE(wtest::openBytes(zztest::TempDir::read(out), "a")->isOk());
+  std::unique_ptr<PDFDoc> again = wtest::openBytes(zztest::TempDir::read(out), "a");
+  ASSERT_TRUE(again->isOk());
+  expectTwoPages(again.get());
 }
 
 TEST(PageEdit, NothingWithoutADocument) {
